When a terminating signal ends the process, our hidden temporary files are not reliably cleaned up. One is left behind when more than eight are open, when the process has changed directory since a relative target was created, or when the signal reaches the creating thread just after the file appears. A forked child that is killed also deletes its parent's temporary.

Please make the cleanup hold in these cases and leave a parent's files alone. Committing or abandoning a relative target should also work after a change of directory. An open file may hold one more descriptor for this.

The cleanup rests on two fixed arrays, `pending_state` and `pending_name`, each with `NPENDING` (8) entries. `remember` copies the temporary's name into the first free entry and marks it `READY`, and `on_fatal_signal` unlinks every `READY` name. That design is sound for a signal handler, but it fails in four situations, and in each of them a temporary is left behind or the wrong process removes one.

The first is capacity. `remember` tries entries 0 to 7 and then returns -1, and `open_temporary` stores that -1 in `slot_` without complaint. A ninth temporary open at the same time works normally until a signal arrives, and then it stays on disk. A larger constant would only move the limit. I prefer a chain of blocks that grows when all entries are taken: blocks are never freed, so the handler can walk the chain through atomic pointers at any moment. The first block is static, so ordinary runs allocate nothing.

The second is the stored name itself. It is built as `dir` plus `.qvdraw-` and the random tail, so for a relative target it is relative too. Take the target `out/plot.eps`, created while the working directory is `/home/work`. If the process then moves to `/tmp`, the handler unlinks `out/.qvdraw-...` below `/tmp`, finds nothing, and the real file stays. `commit` has the same flaw, because `rename` uses the relative `temp_` and `target_`: it fails with ENOENT, and the `unlink` in `abandon` then misses the file as well.

I could store absolute names built from `getcwd`, but that brings its own failures. The absolute name can be longer than `PATH_MAX` when the relative one is not, and it needs search permission on every ancestor, which the relative name does not. Keeping the directory open avoids both. The entry then holds a descriptor and the last part of the name, and `unlinkat` and `renameat` work from that descriptor. In the example, `commit` renames to `plot.eps` inside the directory opened at create time, whatever the working directory is by then.

This also means that a directory renamed between create and commit is followed to its new place, where the present code fails. I think that is the right outcome, since the new file belongs beside the target it was made for. `O_PATH` is the right flag for the descriptor: it does not need read permission on the directory, so a directory that is writable and searchable but not readable keeps working.

The third situation is the short gap between the `O_EXCL` open and the call to `remember`. A signal taken there ends the process while the file exists and no entry names it. Marking the name `READY` before the open looks simpler, but if the open then fails with EEXIST, the handler could remove a file that somebody else made. So I block the fatal signals in the creating thread around the open and the change to `READY`. A signal that arrives meanwhile is delivered when the old mask returns, and by then the handler can find the file.

The mask belongs to one thread. In a multithreaded host, a signal sent to the whole process may be taken by another thread during that same gap, and the entry is not `READY` yet. Closing that as well would make the handler wait for the creating thread, and a handler that waits on an open in progress is a worse risk than a gap this small. The guarantee is therefore about the thread that makes the file.

The fourth situation is `fork`. A child inherits both the handler and the array, so a SIGTERM to the child unlinks the parent's temporary, and the parent's later `rename` fails with ENOENT. Recording `getpid()` in the entry and comparing it in the handler solves this, and both `getpid` and `unlinkat` may be called from a signal handler. The consequence is that a child that carries on with a file created before the fork no longer has it removed by a signal of its own. I accept that, because the entry belongs to the process that made the file.

Taking the entry has to come before opening anything. Adding a block can throw for lack of memory, and at that point there must be neither a file nor an open directory to lose. `reserve` therefore leaves the entry in `FILLING`, which the handler skips, and only a successful open makes it `READY`. `forget` goes back through `FILLING` before it closes the directory, so a handler entered in that thread never uses a closed descriptor number. Every failing return of `open_temporary` has to call `abandon`, so that the entry and the directory are released at once.

The extra descriptor needs care with its number. Names such as `/dev/fd/3` stand for descriptors of the process, and `same_file` recognises a stream that leads to the other file's temporary. If the directory took number 3, the temporary would move to 4, and `/dev/fd/3` would mean a directory. I move the directory's descriptor to 100 or above, which leaves the low numbers as they are today. When the limit on open files is too low for that, it goes to 3 or above, which still keeps it clear of the standard streams. Close to the limit, a create can now fail one descriptor earlier than before.

`create` fills `ddev_`, `dino_` and `base_` from a separate `stat` of the directory. With the directory open, `fstat` on the descriptor gives the same identity, and it describes exactly the directory that the rename will use. It also matters that `base_` is set whenever the open succeeds, because `commit` now renames to it. `dir` is the part of the target up to and including the last slash, so the rest of `target_` from `dir.size()` is the last part: `out/` leaves `plot.eps`, and an empty `dir` leaves the whole name.

Error causes should stay the same for the usual failures. A missing directory gives ENOENT from opening the directory instead of from opening the file, and a plain file used as a directory gives ENOTDIR either way. A directory without write permission opens with `O_PATH` and then fails with EACCES in `openat`. `temp_` keeps its full spelling with `dir` in front, so `temp_name()` reports what it does now. `pthread_sigmask` returns its error number instead of using `errno`, so the cause of a failed open survives until the loop reads it.

Tests should pin down each case separately. One opens nine files in a forked process, sends it SIGTERM and expects no `.qvdraw-` names afterwards; under the present lines one remains, and with the chain the ninth file takes entry 8, the first of the second block. Another creates a relative target, changes directory and commits, expecting the new content in the original directory, with a twin that abandons and expects the temporary to be gone. A third forks after create, kills the child with SIGTERM and expects the parent's commit to succeed. The gap at creation is hard to hit on purpose, so there I would only check that the thread's signal mask is the same before and after `create`.

@@ -27,18 +27,33 @@
 namespace {
 
 // Temporaries that a terminating signal removes before the process ends.
-// Plain arrays and lock-free flags: the handler may only touch these.
-constexpr int NPENDING = 8;
+// Each is known by its open directory and its name there, which hold after
+// a change of the working directory, and by the process that made it: a
+// forked child leaves its parent's files alone.  Plain members behind
+// lock-free flags and links: the handler may only touch these.
+constexpr int NPENDING = 8;  // entries in a block
 enum : int { FREE = 0, FILLING = 1, READY = 2 };
-std::atomic<int> pending_state[NPENDING];
-char pending_name[NPENDING][PATH_MAX];
+struct Pending {
+    std::atomic<int> state{FREE};
+    int dir = -1;
+    pid_t owner = 0;
+    char name[32] = {};  // ".qvdraw-" and its random tail
+};
+// Blocks are added when all entries are taken, and never freed.
+struct PendingBlock {
+    Pending entry[NPENDING];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock first_block;
 
 const int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 void on_fatal_signal(int sig) {
     const int saved = errno;
-    for (int k = 0; k < NPENDING; ++k)
-        if (pending_state[k].load() == READY) ::unlink(pending_name[k]);
+    const pid_t self = getpid();
+    for (PendingBlock* b = &first_block; b; b = b->next.load())
+        for (const Pending& p : b->entry)
+            if (p.state.load() == READY && p.owner == self) ::unlinkat(p.dir, p.name, 0);
     // The process then ends by the signal itself, as it would have.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -63,22 +78,84 @@
     });
 }
 
-int remember(const std::string& name) {
-    if (name.size() >= PATH_MAX) return -1;
+// Holds the fatal signals back from this thread while one is alive; those
+// that came meanwhile arrive when it ends.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : fatal_signals) sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Takes a free entry, not yet seen by the handler, and returns its number
+// counted along the blocks.
+int reserve() {
     install_handlers();
-    for (int k = 0; k < NPENDING; ++k) {
-        int expect = FREE;
-        if (!pending_state[k].compare_exchange_strong(expect, FILLING)) continue;
-        std::memcpy(pending_name[k], name.c_str(), name.size() + 1);
-        pending_state[k].store(READY);
-        return k;
-    }
-    return -1;
+    int base = 0;
+    for (PendingBlock* b = &first_block;; base += NPENDING) {
+        for (int k = 0; k < NPENDING; ++k) {
+            int expect = FREE;
+            if (!b->entry[k].state.compare_exchange_strong(expect, FILLING)) continue;
+            b->entry[k].owner = getpid();
+            return base + k;
+        }
+        PendingBlock* next = b->next.load();
+        if (!next) {
+            PendingBlock* made = new PendingBlock;
+            // When another thread was first, next becomes its block.
+            if (b->next.compare_exchange_strong(next, made))
+                next = made;
+            else
+                delete made;
+        }
+        b = next;
+    }
+}
+
+Pending& entry_of(int slot) {
+    PendingBlock* b = &first_block;
+    for (; slot >= NPENDING; slot -= NPENDING) b = b->next.load();
+    return b->entry[slot];
 }
 
 void forget(int& slot) {
-    if (slot >= 0) pending_state[slot].store(FREE);
+    if (slot < 0) return;
+    Pending& p = entry_of(slot);
+    p.state.store(FILLING);  // the handler keeps off while the directory closes
+    if (p.dir >= 0) ::close(p.dir);
+    p.dir = -1;
+    p.state.store(FREE);
     slot = -1;
+}
+
+// A descriptor of the directory, clear of the low numbers that a name such
+// as "/dev/fd/3" asks for; -1 with errno when there is none.
+int open_directory(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+    if (moved < 0) moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);  // few descriptors allowed
+    ::close(fd);
+    return moved;
+}
+
+// Makes the entry's file in its directory; -1 with errno when it cannot.
+// No fatal signal reaches this thread before the handler can find the file.
+int open_entry(Pending& p, const std::string& name) {
+    const SignalsHeld held;
+    std::memcpy(p.name, name.c_str(), name.size() + 1);
+    const int fd = ::openat(p.dir, p.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) p.state.store(READY);
+    return fd;
 }
 
 // Eight letters or digits, unpredictable where the system can say so; the
@@ -260,11 +337,6 @@
         error_ = "a directory of the system";
         return false;
     }
-    if (::stat(dir.empty() ? "." : dir.c_str(), &sb) == 0) {
-        ddev_ = sb.st_dev;
-        dino_ = sb.st_ino;
-        base_ = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    }
     return open_temporary(dir);
 }
 
@@ -286,17 +358,30 @@
 }
 
 bool ReplacedFile::open_temporary(const std::string& dir) {
+    // The directory stays open until the temporary is renamed or removed:
+    // both happen in it, wherever its name leads by then.
+    slot_ = reserve();
+    Pending& p = entry_of(slot_);
     struct stat sb;
+    p.dir = open_directory(dir);
+    if (p.dir < 0 || fstat(p.dir, &sb) != 0) {
+        error_ = std::strerror(errno);
+        abandon();
+        return false;
+    }
+    ddev_ = sb.st_dev;
+    dino_ = sb.st_ino;
+    base_ = target_.substr(dir.size());
     for (int tries = 0; tries < 100; ++tries) {
-        const std::string name = dir + ".qvdraw-" + random_tail();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string name = ".qvdraw-" + random_tail();
+        const int fd = open_entry(p, name);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             error_ = std::strerror(errno);
+            abandon();
             return false;
         }
-        temp_ = name;
-        slot_ = remember(temp_);
+        temp_ = dir + name;
         fd_ = above_stdio(fd);
         if (fd_ < 0 || fstat(fd_, &sb) != 0) {
             error_ = std::strerror(errno);
@@ -308,6 +393,7 @@
         return true;
     }
     error_ = std::strerror(EEXIST);
+    abandon();
     return false;
 }
 
@@ -341,7 +427,10 @@
     fd_ = -1;
     if (::close(fd) != 0 && ok_) fail(errno);
     if (stream_) return ok_;
-    if (ok_ && ::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+    if (ok_) {
+        const Pending& p = entry_of(slot_);
+        if (::renameat(p.dir, p.name, p.dir, base_.c_str()) != 0) fail(errno);
+    }
     if (!ok_) {
         abandon();
         return false;
@@ -355,7 +444,10 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     used_ = 0;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty()) {
+        const Pending& p = entry_of(slot_);
+        ::unlinkat(p.dir, p.name, 0);
+    }
     forget(slot_);
     temp_.clear();
 }
